In the track listing, the end of a line that meets an earlier listing is written with nested pointer calls that have to be read from the inside out. The line also depends on one buffer-space allowance for its whole tail, which somebody has to re-add by hand whenever the wording changes. Rewrite how Track builds its line so that the code reads in the order of the text, and so that the space each part needs is accounted for where that part is written. The listing must stay the same byte for byte, and long tracks must still not build a string for each sector ID.

Track builds its listing line in a local array called piece, 4096 bytes long, with a bare pointer called end that marks how far it has got. Three kinds of work are mixed in the one function body: choosing the words, moving end forward, and deciding when the array has to be appended to out. Each of these is simple on its own, but together they make a short line of text hard to follow and hard to reword.

The worst spot is the tail, which is written when the listing reached an earlier one. The words " track " and the two numbers on either side of them are a WriteDecimal around a WriteWords around another WriteDecimal, so the first thing written is the innermost call. The " at offset " branch nests the same way, with ", between its sectors" as the last argument of the outermost call. To know what the line says, I have to unwind the calls.

The second awkward point is kTail. It is 160, and the comment claims that what follows the last ID is well within it. That is true today: the longest tail is ", then " with 7 bytes, "runs into disk " with 15, " track " with 7, " at offset " with 11, ", between its sectors" with 21, three numbers at up to 20 bytes each, and the newline, which makes 122. But nothing in the code ties 160 to those words. Anyone who changes the wording has to find the constant and do this sum again.

The flush itself is also repeated. The append to out followed by resetting end occurs once in the ID loop and once before the tail, and the append occurs a third time after the newline. The two conditional copies use different allowances, one ID with its space in the loop and kTail before the tail, so the rule that a part must fit before it is written has two spellings and no single home.

I therefore want a small class, local to this source, that owns the array, the end pointer and the flush. I call it PieceWriter. It has Words, Number and Id, each returning the writer so that calls can be chained, and EndLine to finish. With it the tail reads left to right: words, disk number, words, track number, and then either the offset or the sector it starts from.

Each of these calls makes room only for what it is about to write. Number asks for 20 bytes, which is the room WriteDecimal is documented to need. Id asks for kIdTextRoom and one more byte for the space in front, the same allowance the loop uses now. Words asks for one byte at a time, so a phrase of any length is safe even when it crosses the end of the piece. The total for the tail is then no longer needed, and kTail goes.

I considered dropping the buffer and appending straight to out with std::to_string and string concatenation. That would be shorter, but a track can hold tens of thousands of headers, and WriteIdText exists so that no string is made for each of them. Keeping the fixed piece preserves that property. I also considered keeping the free functions and only untangling the nesting into one assignment per line, but that would leave the hand-added 160 and the repeated flush where they are.

Another option is to let the writer's destructor send out the rest of the piece. I prefer the explicit EndLine, for two reasons. The append can allocate and so can throw, which a destructor should not do. The order also matters here: the line has to be in out before AddNotes appends the track's notes, and with a destructor that would depend on an extra scope around the writer. EndLine writes the newline and flushes, and it stands directly before the call to AddNotes.

As an example, take track 3 with two headers, 1/1/1/1 and 1/1/2/1, whose listing then reaches disk 0 track 2 exactly, with index 2. Both the present lines and the new ones give "  track 3: 1/1/1/1 1/1/2/1, then same sectors as disk 0 track 2 from sector 3" and a newline. For track 5 with no headers, running into disk 1 track 4 at position 70000 off its headers, both give "  track 5: runs into disk 1 track 4 at offset 70000, between its sectors". The single space after the colon, the choice of ", then " and the count from 1 are kept as they are.

What does differ is when the piece is sent on. Suppose track 0 has 500 headers that are all 0/0/1/1, followed by the tail of the first example. The opening takes 10 bytes and each ID takes 8 with its space, so 4010 bytes are used when the tail begins. Today 4010 plus 160 exceeds 4096, so the piece is flushed first and the tail goes out in a second append. With the writer, the tail and newline take 52 bytes and each part finds its room within the remaining 86, so the whole line goes out in one append. The contents of out are identical.

Inside the loop the flush point does not move. The present test flushes when the bytes used plus 48 exceed 4096, and Id asks the same question with the same 48 bytes. With the IDs of that example, the flush comes before the 506th ID in both versions, when 4050 bytes are in use.

Two conditions keep the class sound. A flush gives room only if the request fits in an empty piece, so I state that with a static_assert for the number and ID allowances, the only requests larger than one byte. The end pointer also points into the object's own array, so a copied writer would write into the wrong one, and I delete the copy operations. Track makes one writer per line and passes it nowhere, so neither rule restricts anything.

Nothing changes for callers: Track keeps its signature, and the branch that names a track only where it has notes does not use the buffer at all. The comment at the head of the source describes the listing as written by hand and flushed when the next ID or the tail might not fit, which stops being accurate, so it needs new wording along with the code.

Tests should compare the complete text for each shape of the line: no tail, an exact match with index 0, an exact match with a higher index, and a run into a listing between its sectors, both with and without IDs before the tail. The more valuable cases are long tracks whose length puts the end of the piece inside the IDs, inside a phrase of the tail and right at the newline. Trying a range of header counts around 500 and comparing against a line assembled with plain strings would pin all of these down, and it should pass before and after the rewrite.

@@ -3,8 +3,8 @@
  * and each appends lines to out in the view's language. AddNotes prints a list of notes and
  * records in said every note that carries a sentence; End hands that set, with the plan and the
  * verdict, to WriteRunText, so it sees only notes from calls made before it. Track writes its
- * sector listing by hand into a fixed 4,096-byte piece, flushed to out whenever the next ID or the
- * tail might not fit.
+ * sector listing through a PieceWriter, which gathers it in a fixed 4,096-byte piece and flushes
+ * that to out whenever the next part might not fit.
  */
 #include <cstdio>
 
@@ -100,11 +100,60 @@
 
 namespace {
 
-// A listing line is put together in place, as thousands of them may go out.
-char* WriteWords(char* at, const char* words) {
-  while (*words != '\0') *at++ = *words++;
-  return at;
-}
+// Puts a listing line together in place, as thousands of them may go out: its parts gather in a
+// fixed piece, which is appended to the text whenever the next part might not fit. Each call makes
+// the room it needs, so a line of any length can be written in the order it reads.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& text) : out(text) {}
+  // Not copied, as `end` points into the writer's own piece.
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  // Room is made byte by byte, so the words may be of any length.
+  PieceWriter& Words(const char* words) {
+    for (; *words != '\0'; ++words) {
+      MakeRoom(1);
+      *end++ = *words;
+    }
+    return *this;
+  }
+  PieceWriter& Number(int64_t value) {
+    MakeRoom(kNumberRoom);
+    end = WriteDecimal(end, value);
+    return *this;
+  }
+  // A sector's ID, after the space that sets it off.
+  PieceWriter& Id(const D88SectorHeader& header) {
+    MakeRoom(kIdRoom);
+    *end++ = ' ';
+    end = WriteIdText(end, header.c, header.h, header.r, header.n);
+    return *this;
+  }
+  // Ends the line and appends what is left in the piece; every line needs it.
+  void EndLine() {
+    Words("\n");
+    Flush();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;
+  static constexpr size_t kNumberRoom = 20;  // what WriteDecimal asks for
+  static constexpr size_t kIdRoom = 1 + kIdTextRoom;
+  static_assert(kNumberRoom <= kPieceSize && kIdRoom <= kPieceSize,
+                "a number or an ID fits in an empty piece");
+
+  void MakeRoom(size_t bytes) {
+    if (bytes > static_cast<size_t>(piece + kPieceSize - end)) Flush();
+  }
+  void Flush() {
+    out.append(piece, end);
+    end = piece;
+  }
+
+  std::string& out;
+  char piece[kPieceSize];
+  char* end = piece;
+};
 
 }  // namespace
 
@@ -119,48 +168,27 @@
     for (const Note& note : track.notes) out += lead + NoteText(note, language) + "\n";
     return;
   }
-  // The line goes out a piece at a time, written in place; the longest piece is
-  // what follows the last ID, well within kTail.
-  constexpr size_t kTail = 160;
-  // Before each ID, the piece is flushed when one space and kIdTextRoom more bytes might not fit,
-  // so a track of any length fits.
-  char piece[4096];
-  // The opening "  track N:" always fits in the empty piece.
-  char* end = WriteDecimal(WriteWords(piece, "  track "), track.track);
-  *end++ = ':';
-  for (int32_t i = 0; i < track.listed; ++i) {
-    if (end + 1 + kIdTextRoom > piece + sizeof piece) {
-      out.append(piece, end);
-      end = piece;
-    }
-    const D88SectorHeader& header = track.headers[i];
-    *end++ = ' ';
-    end = WriteIdText(end, header.c, header.h, header.r, header.n);
-  }
-  // The tail is bounded by kTail, so a single flush here keeps it within the piece.
-  if (end + kTail > piece + sizeof piece) {
-    out.append(piece, end);
-    end = piece;
-  }
+  PieceWriter line(out);
+  line.Words("  track ").Number(track.track).Words(":");
+  for (int32_t i = 0; i < track.listed; ++i) line.Id(track.headers[i]);
   const ListingRef& reached = track.reached;
   // A listing index below 0 adds no tail to the line.
   if (reached.listing >= 0) {
     // ", then " follows the IDs when there are some; with no IDs a single space follows the colon.
-    end = WriteWords(end, track.listed > 0 ? ", then " : " ");
-    end = WriteWords(end, reached.exact ? "same sectors as disk " : "runs into disk ");
-    end = WriteDecimal(WriteWords(WriteDecimal(end, track.reacheddisk), " track "),
-                       track.reachedtrack);
+    line.Words(track.listed > 0 ? ", then " : " ")
+        .Words(reached.exact ? "same sectors as disk " : "runs into disk ")
+        .Number(track.reacheddisk)
+        .Words(" track ")
+        .Number(track.reachedtrack);
     // An exact match names the sector it starts from, counted from 1, only when that is not the
     // first: index 2 is shown as "from sector 3".
     if (!reached.exact)
-      end = WriteWords(WriteDecimal(WriteWords(end, " at offset "), reached.position),
-                       ", between its sectors");
+      line.Words(" at offset ").Number(reached.position).Words(", between its sectors");
     else if (reached.index > 0)
-      end = WriteDecimal(WriteWords(end, " from sector "), int64_t{reached.index} + 1);
+      line.Words(" from sector ").Number(int64_t{reached.index} + 1);
   }
-  *end++ = '\n';
-  // The rest of the piece, ending in the newline, goes out before the track's notes.
-  out.append(piece, end);
+  // The rest of the line, with its newline, goes out before the track's notes.
+  line.EndLine();
   AddNotes("    ", track.notes);
 }
 
